Escape is meant to turn any text into something an XML document can hold, but it still lets some sequences through unchanged. Three- and four-byte overlong forms, encoded surrogates and values above U+10FFFF are copied as if they were UTF-8, and so are U+FFFE and U+FFFF, which XML 1.0 does not allow. One such sequence in a warning or a finding can make a parser refuse the whole picture. These should come out as the replacement character: one per byte for malformed UTF-8, one per character for U+FFFE and U+FFFF. Other text must come out as it does today.

Escape promises that bytes which are not UTF-8 are replaced, and its present check for that is only approximate. The lead byte selects a length of 2, 3 or 4, and every following byte is then tested with the mask 0xC0 against 0x80. That proves that the sequence has the right shape, but not that it encodes a permitted code point.

The gap is in the second byte. For most lead bytes any continuation byte from 80 to BF is fine, but four lead bytes are stricter. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the value would have fitted in a shorter sequence. After ED it must be at most 9F, because higher values encode the surrogates U+D800 to U+DFFF. After F4 it must be at most 8F, because higher values lie above U+10FFFF. The present loop treats every following byte alike, so it cannot express any of this.

There is a second, separate gap. U+FFFE and U+FFFF are well-formed UTF-8, as EF BF BE and EF BF BF, but XML 1.0 leaves them out of its character range. A stricter UTF-8 check alone would still copy them. In both cases the consequence is the same: a conforming XML parser treats the problem as fatal, so the picture does not open at all, instead of showing one odd character. The picture code passes warnings, finding texts and element names through Escape, and such strings probably come from the user's board data, so I do not want to rely on them being clean.

I take the surrogate sequence ED A0 80 as the first example. Today ED gives a length of 3, both A0 and 80 pass the mask test, and the three bytes are appended as they are. With the new check, A0 is above the limit of 9F that applies after ED, so ED is replaced and scanning moves on by one byte. A0 and 80 cannot start a sequence, so each of them is replaced too. The output is three replacement characters, nine bytes in total.

The second example is EF BF BF. Today it is copied unchanged, because its shape is right. Afterwards it is still recognised as one well-formed sequence of length 3, but it is then rejected as an XML character. The output is a single EF BF BD, and scanning continues after all three bytes. One replacement is right here, because the input really holds one character and not three stray bytes.

I considered decoding each sequence to a code point and comparing the number with the limits. That works, but it needs bit assembly for each length, a minimum value per length and separate tests for surrogates and the upper limit. Escape never needs the number for anything else. I also considered adding special cases for E0, ED, F0 and F4 to the present conditional expression, but that expression already needs a separate test for F5 and above, and more exceptions would make it hard to verify.

A small table is easier to check. Each row of kLeadRanges names a range of lead bytes, the sequence length and the permitted range of the second byte, which is how the Unicode standard itself lays out well-formed UTF-8. Eight rows cover everything from C2 to F4. A lead byte without a row starts no sequence, so continuation bytes, C0, C1 and F5 upwards need no condition of their own. SequenceLength looks up the row and returns the length, or 0 when the sequence is not well-formed. From the third byte on, the old mask test is still sufficient.

I keep the XML rule in its own function, IsXmlCharacter, because it answers a different question. SequenceLength says where a character ends, and IsXmlCharacter says whether the document may contain it. If the two were merged, a return value of 0 for EF BF BF would turn one character into three replacements. The surrogates, which XML also excludes, need no mention there, since the table has already rejected them as malformed.

The way malformed input is resynchronised must not change. Today only the byte at k is replaced, and scanning resumes at the next byte, so a truncated euro sign E2 82 at the end of the text gives two replacement characters. Some decoders would emit one for the whole truncated part. I keep one per byte, because callers and tests may depend on it, and because the newly rejected sequences then follow the same rule as the old ones.

The bounds need some care, because SequenceLength reads the second byte directly. Its view starts at k, which the loop keeps below the size of the text, so the first byte always exists. The size is compared with the row's length before the second byte is read, and the shortest row has length 2. A lead byte at the very end therefore returns 0 without any further read.

The replacement bytes are written out as a literal for control characters and again for invalid bytes, and the excluded characters would make a third use. I name them once as kReplacement and use the name in all of these places. The treatment of control characters stays the same: line feed passes, while tab and carriage return are replaced. The comment above Escape has to mention U+FFFE and U+FFFF, and the comment on k should say that an excluded character is also skipped as a whole.

A test should pin both sides of each limit. E0 9F BF, ED A0 80 and F0 8F BF BF should give one replacement per byte, as should F4 90 80 80, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should pass unchanged. EF BF BE and EF BF BF should each give exactly one replacement, and EF BF BD should come through as itself. I would also check the truncated E2 82, and put ordinary letters after a rejected sequence to show that scanning resumes in the right place.

@@ -6,6 +6,60 @@
 #include <cmath>
 
 namespace varnock::fab::svg {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of whatever XML text cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes from `first` to `last` start a sequence of `length` bytes, and its second byte
+// must lie between `low` and `high`.
+struct LeadRange {
+    unsigned char first, last;
+    size_t length;
+    unsigned char low, high;
+};
+
+// Well-formed UTF-8 beyond ASCII. A byte without a row here starts no sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher: above U+10FFFF
+};
+
+// The length of the well-formed sequence at the start of `text`, which is not empty; 0 if there
+// is none.
+size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](size_t j) { return static_cast<unsigned char>(text[j]); };
+    for (const LeadRange& range : kLeadRanges) {
+        if (byte(0) < range.first || byte(0) > range.last) {
+            continue;
+        }
+        // The size comes first: a sequence cut off by the end of the text is not well-formed.
+        if (text.size() < range.length || byte(1) < range.low || byte(1) > range.high) {
+            return 0;
+        }
+        for (size_t j = 2; j < range.length; ++j) {
+            if ((byte(j) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+// U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them.
+bool IsXmlCharacter(std::string_view sequence) {
+    return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+}
+
+}  // namespace
 
 // A number in mm to 0.01, without trailing zeros.
 void Num(std::string& out, double v) {
@@ -35,13 +89,13 @@
     return out;
 }
 
-// Text for XML: markup characters escaped, control characters and bytes that are not UTF-8
-// replaced.
+// Text for XML: markup characters escaped; control characters, bytes that are not well-formed
+// UTF-8, and U+FFFE and U+FFFF replaced.
 std::string Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // k moves forward by one for ASCII and for each bad byte, or by the full length of a valid
-    // sequence.
+    // k moves forward by one for ASCII and for each bad byte, or by the full length of a
+    // well-formed sequence, even when XML does not allow its character.
     for (size_t k = 0; k < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[k]);
         if (c < 0x80) {
@@ -64,31 +118,23 @@
                     if (c >= 0x20 || c == '\n') {
                         out += char(c);
                     } else {
-                        out += "\xEF\xBF\xBD";
+                        out += kReplacement;
                     }
             }
             ++k;
             continue;
         }
-        // The lead byte sets the expected length: F0 to F4 give four, E0 to EF give three, and C2
-        // to DF give two. Continuation bytes, C0 and C1 get 0, and F5 and above fail the c < 0xF5
-        // test.
-        const size_t length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        // A sequence cut off by the end of the text is invalid, and every following byte must have
-        // the form 10xxxxxx.
-        bool valid = length > 0 && c < 0xF5 && k + length <= text.size();
-        for (size_t j = 1; valid && j < length; ++j) {
-            valid = (static_cast<unsigned char>(text[k + j]) & 0xC0) == 0x80;
+        const size_t length = SequenceLength(text.substr(k));
+        if (length == 0) {
+            // Only the byte at k is replaced, and scanning resumes at the next byte, so any stray
+            // continuation bytes after it are each replaced in turn.
+            out += kReplacement;
+            ++k;
+            continue;
         }
-        if (valid) {
-            out.append(text.substr(k, length));
-            k += length;
-        } else {
-            // Only the bad lead byte is replaced, and scanning resumes at the next byte, so any
-            // stray continuation bytes after it are each replaced in turn.
-            out += "\xEF\xBF\xBD";
-            ++k;
-        }
+        const std::string_view sequence = text.substr(k, length);
+        out += IsXmlCharacter(sequence) ? sequence : kReplacement;
+        k += length;
     }
     return out;
 }
